The neighbour table test stores an entry with empty lists before clearing the table, so its check after the clear may pass for the wrong reason. It also reads one of three slots after the first store. Make both parts check real contents, so that lost lists or a broken clear are noticed.

The weak spot is the part that tests `clearVertexAdjVertexs`. The first `setVertexAdjVertexs` call empties the caller's `lists`, and the test then passes those same `lists` to the second call for entry 5. That call therefore stores the ids 10, 11 and 12 with three empty lists. The following `EXPECT_FALSE` for entry 5, slot 2 is meant to prove that the clear works. However, nothing shows that the entry was readable before the clear. If the second store silently did nothing, the check would still pass.

The first store has a similar gap. It fills all three slots, but the test checks only `lists[0]` for being emptied and reads back only slot 2. A table that mixed up the ids of slots 0 and 1, or left `lists[1]` full, would go unnoticed. `Mesh` promises that the caller's lists are emptied, without limiting that to the first one, so I can check each of them.

I refill `lists` before the second store and read slot 2 back just before the clear. Under the present lines, slot 2 receives id 12 with an empty list. Under the new lines it receives id 12 with {2, 3}, and the test confirms exactly that pair. The refusal after the clear then follows a successful read of the same slot, so it has to come from the clear. Refilling alone would give the store real input but would still not prove that the entry was there. For the first store, slot 0 must give id 10 with {1, 2}, and slot 1 must give id 11 with {3}.

The new contents differ from {4, 5, 6}, so a list left over from the first store cannot satisfy the read before the clear. I use `ASSERT_TRUE` for the added reads, as the test already does for slot 2, because `id` and `list` mean nothing after a failed read. The later refill of `lists[1]` is still needed, since the second store empties the lists again.

@@ -264,7 +264,15 @@
     // 12 together with {4, 5, 6}.
     std::vector<uint32_t> lists[3] = {{1, 2}, {3}, {4, 5, 6}};
     cube->setVertexAdjVertexs(5, ids, lists);
-    EXPECT_TRUE(lists[0].empty()) << "the caller receives the entry's previous lists";
+    for (const std::vector<uint32_t>& given : lists) {
+        EXPECT_TRUE(given.empty()) << "the caller receives the entry's previous lists";
+    }
+    ASSERT_TRUE(cube->getVertexAdjVertexs(5, 0, id, list));
+    EXPECT_EQ(id, 10);
+    EXPECT_EQ(list, (std::vector<uint32_t>{1, 2}));
+    ASSERT_TRUE(cube->getVertexAdjVertexs(5, 1, id, list));
+    EXPECT_EQ(id, 11);
+    EXPECT_EQ(list, (std::vector<uint32_t>{3}));
     ASSERT_TRUE(cube->getVertexAdjVertexs(5, 2, id, list));
     EXPECT_EQ(id, 12);
     EXPECT_EQ(list, (std::vector<uint32_t>{4, 5, 6}));
@@ -273,8 +281,16 @@
     cube->initVertexAdjVertexs();
     EXPECT_FALSE(cube->getVertexAdjVertexs(5, 2, id, list));
 
-    // A cleared table holds nothing and is filled again after an init.
+    // A cleared table holds nothing and is filled again after an init. The first exchange left the
+    // lists empty, so they get new contents, and the entry is read once before the clear to show
+    // that it was there.
+    lists[0] = {6};
+    lists[1] = {0, 7};
+    lists[2] = {2, 3};
     cube->setVertexAdjVertexs(5, ids, lists);
+    ASSERT_TRUE(cube->getVertexAdjVertexs(5, 2, id, list));
+    EXPECT_EQ(id, 12);
+    EXPECT_EQ(list, (std::vector<uint32_t>{2, 3}));
     cube->clearVertexAdjVertexs();
     EXPECT_FALSE(cube->getVertexAdjVertexs(5, 2, id, list));
     cube->initVertexAdjVertexs();
